A plain SQLite read that fails partway passes for a complete one, so a benchmark can compare against a baseline that covers only some of the rows. Such a read should fail and say how far it got, and read failures should name SQLite's reason and the statement.

ReadAsText loops while sqlite3_step returns SQLITE_ROW and then returns its counts. Any other result code ends the loop, so SQLITE_DONE is treated the same as SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. The TextRead that comes back after an error looks like a normal one with fewer rows. This matters because the function is the baseline for fetch benchmarks. bench_open.cpp times it and ignores the returned counts, so a truncated read would only show up as a baseline that seems fast. The prepare failure does throw, but its text is SQLite's message alone, without the statement that caused it.

I keep the last result code from sqlite3_step and throw unless it is SQLITE_DONE. Returning the code in TextRead would leave the check to callers, and those that discard the result would still miss the error. A warning on stderr would let the benchmark go on and report a misleading number. Since the prepare failure already throws std::runtime_error, the step failure uses the same type. Both messages come from one small local function, StatementError, so they share a format. It fills its placeholders with a single multi-argument arg call, so a percent sign inside the SQL text is not taken for a placeholder.

Take "select * from customer" on a damaged file where the fourth step returns SQLITE_CORRUPT. Today the caller gets rows equal to 3 and no error. With the check it gets an exception reading: read stopped after 3 rows: database disk image is malformed, in "select * from customer". For "select * from custmer", with no such table, today's text is "no such table: custmer"; it becomes: cannot prepare: no such table: custmer, in "select * from custmer".

A result with no rows still ends in SQLITE_DONE and returns zero counts. An empty SQL text prepares to a null statement, and stepping that gives SQLITE_MISUSE, so it now throws instead of returning zeros; the benchmarks pass real selects, so this should not affect them. The message is built before stmt finalizes the statement, so SQLite's error text is still that of the failed step. A test should pin down that a complete read keeps its row and byte counts, and that a statement failing during a step throws with the row count and the SQL in its message.

@@ -28,12 +28,22 @@
     return db;
 }
 
+namespace {
+
+// The failure of a statement: what went wrong, SQLite's reason, and the statement's text.
+std::runtime_error StatementError(const QString& what, sqlite3* db, const QString& sql) {
+    return std::runtime_error(
+        QStringLiteral("%1: %2, in \"%3\"").arg(what, SqliteMessage(db), sql).toStdString());
+}
+
+}  // namespace
+
 TextRead ReadAsText(sqlite3* db, const QString& sql, const QString& pattern) {
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw StatementError(QStringLiteral("cannot prepare"), db, sql);
     }
     SqliteStmt stmt(raw);
     const QByteArray bound = pattern.toUtf8();
@@ -43,7 +53,8 @@
     }
     TextRead read;
     const int columns = sqlite3_column_count(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         ++read.rows;
         for (int c = 0; c < columns; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(raw, c));
@@ -51,6 +62,10 @@
             // the UTF-8 text.
             read.textBytes += static_cast<std::size_t>(sqlite3_column_bytes(raw, c));
         }
+    }
+    // Any end but SQLITE_DONE cut the read short: its counts and its time would mislead.
+    if (rc != SQLITE_DONE) {
+        throw StatementError(QStringLiteral("read stopped after %1 rows").arg(read.rows), db, sql);
     }
     return read;
 }
